In `runTango`, the choice of layers is harder to follow than it should be. The loop for `--all-layers` hides the flag inside its own loop condition and needs a comment to explain that. The `--layers` loop mixes splitting the list with deciding whether an item names a layer a TANGO board can have, and each kind of refusal has its own exit. Please make the layer selection readable, with the judgement of a single item kept apart from the splitting. Accepted layers, both error messages and exit status 2 must stay exactly as they are.

Layer selection in `runTango` has two sources, and both are written awkwardly. For `--all-layers`, the `for` statement tests `a.allLayers && layer <= plot::kPlotLayerCount`, so a flag that never changes during the loop is evaluated on each pass. A reader who sees the `for` first assumes that it always runs, and the comment above it exists mainly to correct that assumption. Code that needs such a comment is better written as a plain condition around a plain loop.

The `--layers` loop has a different problem. It cuts the next item off `rest`, and then the same body looks the item up with `plot::plotLayerNamed`, prints one message if the name is unknown, prints another if `tango::isPlaneLayer` says the layer is a plane, and returns 2 from either branch. Splitting text and judging a layer are separate concerns, and most of the body belongs to the second. The one statement that matters for the result, `options.layers[*layer] = true`, comes only after both refusal branches.

I move the judgement of one item into a small function, `tangoLayerNamed`, which returns a `std::optional<int>`: the layer if the board can have it, otherwise `std::nullopt` after the reason has gone to standard error. This matches the return type of `plot::plotLayerNamed`, so the caller keeps the same `if (!layer)` shape. The exit status stays in `runTango`, which returns 2 in one place, and the helper knows nothing about exit codes. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

I considered moving the whole `while` loop into a function that fills the options. That would shorten `runTango` further, but splitting and judging would still be tangled together, only in another place. I also considered building both messages from one shared prefix. The two texts differ right after `--layers: `, because one puts the item in quotes and the other does not, so sharing the prefix would save little and make the messages harder to search for. I keep both strings whole.

The order of the two checks has to survive the move. `tango::isPlaneLayer` takes an `int`, so it can only be asked once the name has resolved, and a known plane must get its own message instead of the generic one. The helper keeps that order and the comment that explains it. The helper's name also needs some care: the command source files are compiled several to a unit, so file-level names must differ between them even inside an anonymous namespace. A generic name such as `layerNamed` could clash one day, so I put `tango` in it.

Take `--layers GTL,13`. Under the present lines, `GTL` resolves to layer 1 and `options.layers[1]` becomes true; then `13` resolves to a plane, standard error gets `padloom-cli tango: --layers: 13: a TANGO board has no plane layers`, and the function returns 2. Under the new lines, `tangoLayerNamed("GTL")` returns 1, `tangoLayerNamed("13")` prints the same text and returns no value, and `runTango` returns 2. With `GTL,18` the second item is unknown, so both forms print that `"18"` is neither a layer extension nor a number 1 to 17, and both return 2. In each case the first bad item ends the run, so later items are not examined.

For `--all-layers`, `plot::kPlotLayerCount` is 17, so with the flag set both forms assign layers 1 to 17 from `offeredByWindow`, including the false results. Without the flag, the present loop stops at its first test and the new `if` skips the loop, so `options.layers` keeps its initial values either way. The assignment still comes before the `--layers` list is read, so the order in which the two sources apply does not change.

Tests should pin down behaviour, not structure. An unknown name and a plane layer should each give exit status 2 with their exact message on standard error, and a list such as `GTL,GBL` should select just those two layers. A list with a good item before a bad one is worth covering as well, because it shows that a refusal still ends the run before anything is plotted. For `--all-layers`, it is enough to check that a plane such as layer 13 stays off and that layer 17 is on.

@@ -6,6 +6,7 @@
  * shorthand as PlotSetup::applyTo, and any outcome but Done exits 1.
  */
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -29,6 +30,25 @@
     tango::TangoSizes sizes;
 };
 
+// The plot layer that one item of --layers names. For an item a TANGO board cannot have, the
+// reason goes to standard error and the result is empty.
+std::optional<int> tangoLayerNamed(const std::string& item) {
+    auto layer = plot::plotLayerNamed(item);
+    if (!layer) {
+        std::cerr << "padloom-cli tango: --layers: \"" << item
+                  << "\" is neither a layer extension (GTL ... GBD) nor a number 1 to 17\n";
+        return std::nullopt;
+    }
+    // The plane check comes after the name check, so a known plane layer gets its own message
+    // rather than the generic one.
+    if (tango::isPlaneLayer(*layer)) {
+        std::cerr << "padloom-cli tango: --layers: " << item
+                  << ": a TANGO board has no plane layers\n";
+        return std::nullopt;
+    }
+    return layer;
+}
+
 // The layers the window lets the user tick: mid layers, planes and the BOM are disabled there.
 bool offeredByWindow(int layer) {
     // Layers 1, 6 to 12 and 15 upward are offered. Layer 3 or 13 gives false, layer 17 gives true.
@@ -37,10 +57,11 @@
 
 int runTango(const TangoArgs& a) {
     tango::TangoOptions options;
-    // a.allLayers is part of the loop test, so the body never runs without the flag. With it,
-    // every layer is set explicitly, including those set to false.
-    for (int layer = 1; a.allLayers && layer <= plot::kPlotLayerCount; ++layer) {
-        options.layers[layer] = offeredByWindow(layer);
+    if (a.allLayers) {
+        // Every layer is set explicitly, including those set to false.
+        for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
+            options.layers[layer] = offeredByWindow(layer);
+        }
     }
     std::string rest = a.layers;
     // Split as in plot: text before each comma is one item, and a trailing comma gives no empty
@@ -49,18 +70,9 @@
         size_t comma = rest.find(',');
         std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        auto layer = plot::plotLayerNamed(item);
+        auto layer = tangoLayerNamed(item);
         if (!layer) {
-            std::cerr << "padloom-cli tango: --layers: \"" << item
-                      << "\" is neither a layer extension (GTL ... GBD) nor a number 1 to 17\n";
-            return 2;
-        }
-        // The plane check comes after the name check, so a known plane layer gets its own message
-        // rather than the generic one.
-        if (tango::isPlaneLayer(*layer)) {
-            std::cerr << "padloom-cli tango: --layers: " << item
-                      << ": a TANGO board has no plane layers\n";
-            return 2;
+            return 2;  // the reason is on standard error
         }
         options.layers[*layer] = true;
     }
